Several stereo delay tests pass even when the behaviour they are named for is broken. The first echo test gives both channels the same time, so it cannot show which time output 1 follows. The time curve test looks at displays of word 7 alone. The link test cannot see a second time copied during load, or a link that never releases. The synced test would accept a module that ignores sync, and it covers one output for a fraction of the line. These tests should fail on such faults, without loosening any present check.

The common fault in these tests is that the expected result also comes out of a wrong module. Each case sets up a situation in which the right behaviour and a plausible wrong one give the same numbers, so the assertion holds in both. I want to change the situations and add the checks that separate the two, while every assertion that exists now stays at least as strict.

The first echo test calls Load with no extra words, so words 7 and 8 are both 0 and both times are 400 samples. Suppose the module used the second time for output 1. The impulse would still arrive at frame 400, outputOne[400] would still be above 0.01 in magnitude, and the test would pass. The test is named for input 0 appearing at its own time, and that is precisely what it does not establish.

With word 8 at 8192 the second time is 12,800 samples, the value the fixture already relies on for output 0. The correct module still echoes input 0 at frame 400 on output 1, so the existing assertions hold as they stand. The wrong module would put the echo at 12,800, which lies beyond the 1024 rendered frames, so outputOne[400] would be 0 and the check against 0.01 would fail. I prefer moving word 8 to moving word 7, because the frame numbers in the assertions then need no change.

The time curve test checks the display value and unit that Set gives for word 7 and nothing else. The display and the decoded parameter are separate things: StereoDelayParameters holds time in samples, while the display is in milliseconds. A decoder that showed 4000 ms but stored another number would pass. I therefore read p.time[0] beside the display: 176,400 samples for 16384 and 400 samples for 0. I also add the halfway word 8192, which should store about 12,800 samples.

The same test never touches word 8, although the delay has two times. With link off, word 8 should run the same curve and leave the first time alone. After word 7 is back at 0, I set word 8 to 16384 and expect 4000 ms, unit 5, 176,400 samples in time[1] and still 400 in time[0]. With sync on, the truncated 0.45 word should display code 1 with unit 3 for word 8 just as it does for word 7.

The link test starts from Load({{16, 1}}) and checks that p.link is 0. Both time words are 0 at that point, so a load that copied the first time into the second and then cleared the flag would leave 400 in both, exactly as a correct load does. Loading word 8 as 8192 makes the difference visible: the second time must be about 12,800 while the first is 400. I allow one sample of tolerance here, because the halfway point comes out of a curve and I do not want to depend on its last bits.

At the end of that test, word 8 is set to 0 while linked, and time[1] must stay at 176,400. That check also holds if setting word 8 never does anything, or if the link can never be switched off. So I switch word 16 back to 0 and set word 8 to 0 once more. Now time[1] must drop to 400, and time[0] must keep its 176,400. The same word then gives two different results depending only on the link, which is what the comment above it claims.

The synced test is the weakest one. It asks for 48 s at 96 kHz, that is 4,608,000 samples against a line of 705,600, and then only asks whether 4096 samples of output 1 are finite. If sync were ignored, word 7 at 0 would mean 400 samples, the constant 0.5 would come through from frame 400, and every sample would still be finite. The test would pass without ever having requested a long delay.

Silence settles that. At full wet nothing may come through before the echo, and the synced time is far longer than 4096 samples, so both outputs must be exactly 0 over those frames. The module that ignores sync then fails at about frame 400 instead of passing. I use 4096 as the limit because it is the span the test renders today, and because it does not depend on how quickly the time moves after the tempo and sample rate change.

The length of the render matters as well. The channel state keeps a smoothed time, so the delay probably takes a while to travel to its bound after the context changes, and 4096 frames may end before it gets there. They are also well under one percent of the line, so the write position never passes the line's end. I render StereoDelayModule::kLineLength plus 4096 frames, which is 709,696 frames or 22,178 blocks of 32. Taking the length from the module's own constant keeps the test right if the line is ever resized.

Once that many frames have gone by, the whole line has been written with the constant. A delay that stays inside the line must therefore have returned something on both outputs by the end. I record whether any sample after the silent stretch differs from 0 and expect that for each output. I deliberately do not expect a particular level, because the damping stage sits in the path and a steady input may settle at a value these tests do not define. The finite check remains and now covers both outputs over the full pass.

Another way would be to look directly at the smoothed time or the write index in the module object. I decide against it, because whether the bound is applied to the stored time or only to the read position is an internal matter, and the test should allow both. Output samples and decoded parameters are what the existing tests already use. The price is a longer render, but it is one loop over about 22,000 small blocks, which is acceptable for a single case.

The added expectations rest on values the tests already state: 400, 12,800 and 176,400 samples, 4000 ms, and units 5 and 3. The two assumptions I still have to check against the module are that setting word 16 to 0 clears the link and that word 8 reports its display the way word 7 does; both are probably so. No fixture or rig change is needed, since Render already fills the second output on request and the state is open through rig.state.

@@ -38,7 +38,9 @@
 
 TEST_F(StereoDelay, EchoOfInputZeroAppearsAtItsTimeOnOutputOne)
 {
-    Load();
+    // Word 8 puts the second time at 12,800 samples, so an echo at 400 shows that output 1 follows
+    // the first time.
+    Load({{8, 8192}});
     std::vector<float> outputZero;
     const std::vector<float> outputOne =
         rig.Render(1024, {EffectRig::Impulse(), EffectRig::Constant(0.0f)}, 1, &outputZero);
@@ -84,22 +86,38 @@
 TEST_F(StereoDelay, TimeCurveAndDisplay)
 {
     Load();
-    EXPECT_FLOAT_EQ(rig.Set(7, 16384), 4000.0f); // 176,400 samples
+    // The display and the decoded time are separate results, so both are checked.
+    const auto& p = rig.state.As<StereoDelayParameters>();
+    EXPECT_FLOAT_EQ(rig.Set(7, 16384), 4000.0f);
     EXPECT_EQ(rig.lastUnit, 5);
+    EXPECT_FLOAT_EQ(p.time[0], 176400.0f);
+    rig.Set(7, 8192);
+    EXPECT_NEAR(p.time[0], 12800.0f, 1.0f);
     // The word truncates to 14745, slightly below 0.9, and the tolerance of 0.5 ms absorbs the
     // difference.
     EXPECT_NEAR(rig.Set(7, static_cast<int16_t>(0.9f * 16384)), 2000.0f, 0.5f);
     EXPECT_FLOAT_EQ(rig.Set(7, 0), 400.0f * 1000.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(p.time[0], 400.0f);
+    // Word 8 runs the same curve for the second time and leaves the first one alone.
+    EXPECT_FLOAT_EQ(rig.Set(8, 16384), 4000.0f);
+    EXPECT_EQ(rig.lastUnit, 5);
+    EXPECT_FLOAT_EQ(p.time[1], 176400.0f);
+    EXPECT_FLOAT_EQ(p.time[0], 400.0f);
     rig.Set(18, 1);
     EXPECT_EQ(rig.Set(7, static_cast<int16_t>(0.45f * 16384)), 1.0f);
+    EXPECT_EQ(rig.lastUnit, 3);
+    EXPECT_EQ(rig.Set(8, static_cast<int16_t>(0.45f * 16384)), 1.0f);
     EXPECT_EQ(rig.lastUnit, 3);
 }
 
 TEST_F(StereoDelay, LinkCopiesTimeOneAndLoadLeavesItOff)
 {
-    Load({{16, 1}});
+    // The two time words differ, so a load that copied the first time would show in the second.
+    Load({{8, 8192}, {16, 1}});
     const auto& p = rig.state.As<StereoDelayParameters>();
     EXPECT_EQ(p.link, 0);
+    EXPECT_FLOAT_EQ(p.time[0], 400.0f);
+    EXPECT_NEAR(p.time[1], 12800.0f, 1.0f);
     rig.Set(16, 1);
     rig.Set(7, 16384);
     EXPECT_EQ(p.time[1], 176400.0f);
@@ -107,6 +125,11 @@
     // 400 samples.
     rig.Set(8, 0);
     EXPECT_EQ(p.time[1], 176400.0f);
+    // With the link off again the same word takes effect, and only on the second time.
+    rig.Set(16, 0);
+    rig.Set(8, 0);
+    EXPECT_FLOAT_EQ(p.time[1], 400.0f);
+    EXPECT_FLOAT_EQ(p.time[0], 176400.0f);
 }
 
 TEST_F(StereoDelay, SyncedTimeAtTheLongestCodeStaysInsideTheLine)
@@ -117,9 +140,33 @@
     // 96 kHz. Both values change after Load, so the module meets them without a new init.
     rig.context.SetSampleRate(96000.0);
     rig.context.tempo = 10.0f;
-    const std::vector<float> out = rig.Render(4096, {EffectRig::Constant(0.5f), EffectRig::Constant(0.5f)}, 1);
-    for (float sample : out)
-        ASSERT_TRUE(std::isfinite(sample));
+    // Rendering more than a whole line gives the smoothed time room to move towards its bound and
+    // takes the write position past the end of the line.
+    constexpr int kSilentFrames = 4096;
+    constexpr int kFrames = StereoDelayModule::kLineLength + kSilentFrames;
+    std::vector<float> outputZero;
+    const std::vector<float> outputOne =
+        rig.Render(kFrames, {EffectRig::Constant(0.5f), EffectRig::Constant(0.5f)}, 1, &outputZero);
+    // Without sync both time words mean 400 samples, so a module that ignored the code would be
+    // heard within these frames.
+    for (int n = 0; n < kSilentFrames; ++n)
+    {
+        ASSERT_EQ(outputZero[n], 0.0f) << n;
+        ASSERT_EQ(outputOne[n], 0.0f) << n;
+    }
+    // A delay inside the line must have brought the input back by the end of the render. The level
+    // is left open because the damping lies in the path.
+    bool heardZero = false;
+    bool heardOne = false;
+    for (int n = kSilentFrames; n < kFrames; ++n)
+    {
+        ASSERT_TRUE(std::isfinite(outputZero[n])) << n;
+        ASSERT_TRUE(std::isfinite(outputOne[n])) << n;
+        heardZero = heardZero || outputZero[n] != 0.0f;
+        heardOne = heardOne || outputOne[n] != 0.0f;
+    }
+    EXPECT_TRUE(heardZero);
+    EXPECT_TRUE(heardOne);
 }
 
 } // namespace
